The online demo profiles state the same scene facts in several places. The frame rate, antenna pitch, sweep speeds, voxel size and phi limit are bare numbers, and the rules that tie them together exist only in comments. One comment already disagrees with its value: it speaks of 4 cm studs while the stud width is 3 cm. Please state each of these facts once, let the dependent values follow, and make the build fail when a scene rule is broken. Profile names and the configurations behind them should also be paired in one place. The written files must keep their present values.

The configuration values here are chosen for one physical scene, but the scene itself is mostly described in prose. The comment on the motion values says the sweep runs at 1 to 15 cm/s over a 20 mm antenna pitch at 10 frames/s. Of those figures, only the two velocities appear in the assignments of that function. The pitch is not in the code at all, and the frame rate is assigned separately in `CommonCfg`. Someone who changes the rate gets no hint that the registration limits depend on it.

The knock-knock voxels have the same problem. `KnockKnockCfg` sets the arena resolutions to 0.01 on each axis, and `KnockKnockValues` sets `ImageResolution` to 0.01 on each axis again. `SnapResolution` is 0.02 in the wall's plane, which is two of those voxels. If I set the arena to 0.02 today, the image still asks for 0.01 and the snap distance quietly becomes a single voxel. These values are probably meant to move together, since the comment speaks of one voxel size.

The stud width shows that prose and values can drift apart. The comment describes studs of 4 cm, while `stud_width` is 0.03. I keep the value, because the written files must not change, and let the comment refer to the named constant instead of repeating a number. Whether 3 or 4 cm suits the demo wall better is a separate question, and answering it would alter the configuration.

The tracker arena carries the most important rule. Its comment explains that the two rows of pairs produce a grating lobe about 0.53 rad away, and that phi spans 0.48 rad so that no lobe falls inside the arena. Nothing enforces this. Widening phi to -0.3 and 0.3 gives a span of 0.6 rad, which compiles and writes a file whose images can hold ghost reflectors.

My approach is to put the scene's figures in one block of `constexpr` constants near the top and derive the dependent values from them. The two arenas become `ArenaGrid` constants holding the axis type, the limits and the steps, and `SetArena` copies one into the configuration. The tracker's edge taper and the knock-knock image and snap resolutions are then computed from those steps.

For the rules I choose `static_assert` over a check inside `WriteOnlineProfiles`. Every input to them is a constant, so a wrong combination can be rejected before the tool exists. A run-time check would need a new exception that callers have to deal with, for a mistake that only someone changing this code can make. The limits and steps therefore have to be literal types rather than `XMat` rows, which allocate.

The sweep rule follows from the lag between neighbouring antennas, which is pitch times frame rate divided by velocity. With 0.02 m, 10 frames/s and 0.15 m/s this is about 1.33 frames, and at 0.01 m/s it is 20. The present comment says 1 to 21, probably with some allowance for rounding, so I state the formula there instead of a range. If the rate drops to 6, the fastest sweep has a lag of 0.8 frames. The present lines accept that silently, while the new assertion compares 0.15 with 0.12 and stops the build.

For the grating lobe I use the middle of the 6 to 8 GHz band, 7 GHz, which matches the figure in the comment. The wavelength divided by 0.08 m is about 0.535, and this is the difference in sine between a reflector and its lobe. The sines of two angles never differ by more than the angles themselves do, so a span below that number keeps the lobe outside. The present span of 0.48 passes and a span of 0.6 fails. The check does not cover the upper end of the band, and its comment names the band centre explicitly.

I also check that each arena axis holds a whole number of steps. The tracker has 14, 8 and 27 steps, and the wall has 40, 40 and 8. A theta step of 0.09 would give about 12.4 steps, so the far limit would not lie on the grid. The engine probably steps from the lower limit, so such a limit would go unnoticed in the images. Since 2.7 divided by 0.1 need not be exactly 27 in binary, the comparison allows an error of 1e-6 of a step.

Keeping the written numbers identical needs some care, because the files are stored configuration. The limits and steps keep their present literals. The only arithmetic that reaches a file is multiplication by two: 0.08 and 0.06 give the taper's 0.16 and 0.12, and 0.01 gives the snap distance of 0.02. Doubling a `double` is exact, and the literal 0.16 rounds to exactly twice what 0.08 rounds to. The derived values therefore match the present ones bit for bit.

The profile names suffer from the same duplication. `OnlineProfiles` lists "Tracker" and "DorodEruvo", and `WriteOnlineProfiles` compares each name with "Tracker" and sends everything else to `KnockKnockCfg`. A third name added to the list would silently receive a knock-knock configuration under its own file name. A table that pairs each name with its builder function removes that fallback, because an entry has to name its builder.

Both builders need the same signature for the table to work, so `TrackerCfg` takes the pair list too and leaves it unnamed, since the tracker configuration does not use it. A profile without an entry in `pairsByProfile` still gets an empty list, as it does now. I do not turn that into an error, because the present call accepts it. `OnlineProfiles` still returns a reference to a static vector with the same names in the same order, which the settings tool relies on.

I considered going further and deriving other equal-looking numbers, such as the tracker's assumed peak resolution or the optical depth range. Nothing in the code says that they follow from the grid: the tracker's resolutions are 0.1 on every axis while its steps are 0.08, 0.06 and 0.1. Tying them together would invent a dependency, so I limit the derivation to relations that the comments or the matching voxel sizes support.

A test should write both profiles and read them back. For the tracker it should pin the axis row, the three resolutions and the taper of 0.16 and 0.12. For knock-knock it should pin an `ImageResolution` of 0.01 on each axis, a `SnapResolution` of 0.02, 0.02 and 0, the velocities 0.01 and 0.15, a stud width of 0.03 and the pairs in the order given. The existing call with pairs for both profiles must keep producing the same four files. The scene rules need no run-time test, because a violation does not compile.

@@ -24,6 +24,94 @@
     window.units = units;
     window.value = value;
     return window;
+}
+
+using PairList = std::vector<Korvat::Interface::AntennaPair>;
+
+// The figures of the demo scene that values below are derived from, in metres,
+// radians and hertz unless said otherwise. The relations between them that the
+// profiles rely on are checked here, when the tool is compiled.
+
+// Frames per second, the same in both profiles.
+constexpr double kFrameRate = 10;
+
+// The hand-held sweep, in metres per second, past antennas one pitch apart.
+constexpr double kAntennaPitch = 0.02;
+constexpr double kSlowestSweep = 0.01;
+constexpr double kFastestSweep = 0.15;
+static_assert(0 < kSlowestSweep && kSlowestSweep < kFastestSweep, "the sweep velocities are out of order");
+
+// An antenna sees what its neighbour saw one frame later or more, even in the
+// fastest sweep.
+static_assert(kFastestSweep <= kAntennaPitch * kFrameRate,
+              "the fastest sweep passes more than one antenna pitch per frame");
+
+// Width of the studs sought behind the wall.
+constexpr double kStudWidth = 0.03;
+
+// One axis of an arena.
+struct Limits {
+    double from;
+    double to;
+
+    constexpr double Width() const { return to - from; }
+};
+
+// An arena and the grid laid over it; the axes are theta, phi and range when
+// the axis type is polar (2), and x, y and z when it is Cartesian (1).
+struct ArenaGrid {
+    int axisType;
+    Limits x;
+    Limits y;
+    Limits z;
+    double xStep;
+    double yStep;
+    double zStep;
+};
+
+constexpr ArenaGrid kTrackerArena = {2, {-0.56, 0.56}, {-0.24, 0.24}, {0.3, 3}, 0.08, 0.06, 0.1};
+constexpr ArenaGrid kWallArena = {1, {-0.2, 0.2}, {-0.2, 0.2}, {0.02, 0.1}, 0.01, 0.01, 0.01};
+
+// Whether both limits of an axis lie on its grid, up to rounding.
+constexpr bool WholeSteps(const Limits& limits, double step)
+{
+    const double steps = limits.Width() / step;
+    const double error = steps - static_cast<int>(steps + 0.5);
+    return steps > 0.5 && error > -1e-6 && error < 1e-6;
+}
+
+constexpr bool WholeSteps(const ArenaGrid& arena)
+{
+    return WholeSteps(arena.x, arena.xStep) && WholeSteps(arena.y, arena.yStep) && WholeSteps(arena.z, arena.zStep);
+}
+
+static_assert(WholeSteps(kTrackerArena), "a tracker arena axis is not a whole number of steps");
+static_assert(WholeSteps(kWallArena), "a wall arena axis is not a whole number of steps");
+
+// The two rows of pairs (transmitters 1 and 22) have their two-way phase
+// centres 8 cm apart along y, so every reflector has a grating lobe of equal
+// height whose sine is lambda / 8 cm away, taken at the centre of the 6-8 GHz
+// band. Sines differ by no more than their angles do, so while phi spans less
+// than that, no lobe of a reflector inside the arena falls inside it. Theta
+// has no such lobe (2 cm along x).
+constexpr double kSpeedOfLight = 299792458;
+constexpr double kBandCentre = 7e9;
+constexpr double kRowSpacing = 0.08;
+constexpr double kGratingLobeSine = kSpeedOfLight / kBandCentre / kRowSpacing;
+static_assert(kTrackerArena.y.Width() < kGratingLobeSine, "phi is wide enough to hold a reflector's grating lobe");
+
+// Grid steps over which the tracker image is tapered at its edges, and voxels
+// filled around each location of the knock-knock image.
+constexpr double kTaperSteps = 2;
+constexpr double kSnapVoxels = 2;
+
+void SetArena(struct_Cfg& cfg, const ArenaGrid& arena)
+{
+    cfg.Arena.axis_type = arena.axisType;
+    cfg.Arena.axis = Row({arena.x.from, arena.x.to, arena.y.from, arena.y.to, arena.z.from, arena.z.to});
+    cfg.Arena.xi_res = arena.xStep;
+    cfg.Arena.yi_res = arena.yStep;
+    cfg.Arena.zi_res = arena.zStep;
 }
 
 // Measurement preprocessing: a Blackman-Harris window over the whole sweep
@@ -96,8 +184,8 @@
     p.Threshold = 0;
 }
 
-// Motion registration and pan imaging, for a hand-held sweep of 1 to 15 cm/s
-// over the 20 mm antenna pitch: 1 to 21 frames of lag at 10 frames/s.
+// Motion registration and pan imaging, for the hand-held sweep of the scene:
+// neighbouring antennas lag by kAntennaPitch * kFrameRate / velocity frames.
 void MotionValues(struct_Cfg& cfg)
 {
     cfg.PanCombiner.pan_combining_method = "";
@@ -107,8 +195,8 @@
     cfg.PanCombiner.pan_images_size = XMat<double>();
     cfg.PanCombiner.CombineCartesian = 0;
     struct_InertialRegistration& r = cfg.InertialRegistration;
-    r.minVelocity = 0.01;
-    r.maxVelocity = 0.15;
+    r.minVelocity = kSlowestSweep;
+    r.maxVelocity = kFastestSweep;
     r.HashSize = 32;
     r.DerivateDesiredDiffValue_dBc = -10;
     r.DiffDerivMetricUsingLsEnable = false;
@@ -136,10 +224,11 @@
     r.DetectMovement.OverrideByUserLlrThreshFact = XMat<double>(2, 2, 1.0);
 }
 
-// Knock-knock imaging of a wall along the sweep: depths 2 to 20 cm, 1 cm
-// voxels filled 2 cm around each location in the wall's plane, per-pair
-// whitening over the background-free signals, three principal components as
-// colours, and studs of 4 cm sought among 3 colour classes.
+// Knock-knock imaging of a wall along the sweep: depths 2 to 20 cm, the wall
+// arena's own voxels, filled kSnapVoxels around each location in the wall's
+// plane, per-pair whitening over the background-free signals, three principal
+// components as colours, and studs of kStudWidth sought among 3 colour
+// classes.
 void KnockKnockValues(struct_Cfg& cfg)
 {
     struct_Knockknock& k = cfg.Knockknock;
@@ -152,8 +241,8 @@
     k.TDWhitening.Mode = "perpair";
     k.TDWhitening.TimeAveragingWindowFactor = Row({4});
     k.TDWhitening.DiagLoading_dB = 0;
-    k.ImageResolution = Row({0.01, 0.01, 0.01});
-    k.SnapResolution = Row({0.02, 0.02, 0});
+    k.ImageResolution = Row({kWallArena.xStep, kWallArena.yStep, kWallArena.zStep});
+    k.SnapResolution = Row({kSnapVoxels * kWallArena.xStep, kSnapVoxels * kWallArena.yStep, 0});
     k.MapVectorsDepth2Z = false;
     k.ProcessMethod = "pca3";
     struct_Stud& s = k.Stud;
@@ -169,7 +258,7 @@
     s.min_part_of_y_for_stud = Row({0.5});
     s.diff_x_cost_thresh_for_use_rgb_cost = 0.005;
     s.max_stud_std = 0.05;
-    s.stud_width = 0.03;
+    s.stud_width = kStudWidth;
     s.bias_for_more_x_clusters = 0;
     s.studs_separation = 0.406;
 }
@@ -206,7 +295,7 @@
 {
     struct_Cfg cfg;
     cfg.ConfigVersion = 1;
-    cfg.Common.AssumedFrameRate = 10;
+    cfg.Common.AssumedFrameRate = kFrameRate;
     PreprocessingValues(cfg);
     ImagingModelValues(cfg);
     PostProcessingValues(cfg);
@@ -218,23 +307,15 @@
 // Tracking in front of the sensor: polar arena (theta and phi in radians,
 // range in metres), delay-and-sum imaging, online leakage learnt during
 // calibration for the hand-over.
-struct_Cfg TrackerCfg()
+// The measured pairs do not change any of it.
+struct_Cfg TrackerCfg(const PairList& /*pairs*/)
 {
     struct_Cfg cfg = CommonCfg();
     cfg.ImagingEngine = 1;
-    cfg.Arena.axis_type = 2;
-    // The two rows of pairs (transmitters 1 and 22) have their two-way phase
-    // centres 8 cm apart along y, so every reflector has a grating lobe of
-    // equal height sin(phi) = lambda / 8 cm, about 0.53 rad, away (6-8 GHz).
-    // Phi spans 0.48 rad, less than that: no lobe of a reflector inside the
-    // arena falls inside it. Theta has no such lobe (2 cm along x).
-    cfg.Arena.axis = Row({-0.56, 0.56, -0.24, 0.24, 0.3, 3});
-    cfg.Arena.xi_res = 0.08;
-    cfg.Arena.yi_res = 0.06;
-    cfg.Arena.zi_res = 0.1;
+    SetArena(cfg, kTrackerArena);
     cfg.Calib.SimAntsGain.grid = {XMat<double>(0.0), XMat<double>(0.0), XMat<double>(1.5)};
     cfg.Common.voxelPreCalculateMemoryKB = 1e6;
-    cfg.DAS.image_mask_win_rise = Row({0.16, 0.12});
+    cfg.DAS.image_mask_win_rise = Row({kTaperSteps * kTrackerArena.xStep, kTaperSteps * kTrackerArena.yStep});
     cfg.Calib.OnlineLeakageSubtract.Enable = true;
     cfg.Common.storeMeasurementBeforeLkgSubtraction = false;
     TrackerValues(cfg);
@@ -244,15 +325,11 @@
 // Knock-knock along a wall: the twelve values its algorithm would force (at
 // the scene's frame rate), knock-knock on over the measured pairs, and
 // registration along x.
-struct_Cfg KnockKnockCfg(const std::vector<Korvat::Interface::AntennaPair>& pairs)
+struct_Cfg KnockKnockCfg(const PairList& pairs)
 {
     struct_Cfg cfg = CommonCfg();
     Korvat::Processing::ApplyKnockKnockShape(cfg, cfg.Common.AssumedFrameRate);
-    cfg.Arena.axis_type = 1;
-    cfg.Arena.axis = Row({-0.2, 0.2, -0.2, 0.2, 0.02, 0.1});
-    cfg.Arena.xi_res = 0.01;
-    cfg.Arena.yi_res = 0.01;
-    cfg.Arena.zi_res = 0.01;
+    SetArena(cfg, kWallArena);
     cfg.InertialRegistration.movement_axes = Row({1, 0, 0});
     KnockKnockValues(cfg);
     // Registration hashes the frames as they were before leakage subtraction.
@@ -265,23 +342,40 @@
     return cfg;
 }
 
+// One online profile: the name its files carry, and the function that builds
+// its configuration from the pairs it measures.
+struct ProfileEntry {
+    const char* name;
+    struct_Cfg (*cfg)(const PairList& pairs);
+};
+
+// Every online profile, in the order the files are written.
+constexpr ProfileEntry kProfiles[] = {
+    {"Tracker", TrackerCfg},
+    {"DorodEruvo", KnockKnockCfg},
+};
+
 }  // namespace
 
 const std::vector<std::string>& OnlineProfiles()
 {
-    static const std::vector<std::string> names = {"Tracker", "DorodEruvo"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ProfileEntry& entry : kProfiles) {
+            all.emplace_back(entry.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 void WriteOnlineProfiles(const std::string& folder,
                          const std::map<std::string, std::vector<Korvat::Interface::AntennaPair>>& pairsByProfile)
 {
-    for (const std::string& profile : OnlineProfiles()) {
+    for (const ProfileEntry& entry : kProfiles) {
+        const std::string profile = entry.name;
         const auto pairs = pairsByProfile.find(profile);
-        struct_Cfg cfg = profile == "Tracker" ? TrackerCfg()
-                                              : KnockKnockCfg(pairs == pairsByProfile.end()
-                                                                  ? std::vector<Korvat::Interface::AntennaPair>()
-                                                                  : pairs->second);
+        struct_Cfg cfg = entry.cfg(pairs == pairsByProfile.end() ? PairList() : pairs->second);
         // Both profiles run on the calibration file's configuration: the
         // tracker hands it over to imaging, knock-knock never switches.
         for (const char* stage : {"_imaging.mat", "_calib.mat"}) {
